A MIDI message that is longer than an empty JACK cycle buffer can hold is accepted for sending, although it can never go out. It then sits at the head of the ring, and everything sent after it waits behind it. The sender should be told straight away that such a message is too long, with its size and the room there is, once the port has been through a cycle. If one is already queued when the limit becomes known or shrinks, it should be discarded so that later messages still play, and closing the port should count it as lost.

The process callback peeks at the message at the head of the ring and stops for this cycle when `jack_midi_max_event_size(buffer)` is smaller than its size. That is right for a message that merely came too late in a crowded cycle, because the next buffer starts empty. It is wrong for a message that is larger than an empty buffer. The same comparison then fails in the next cycle too, and the message stays at the head for as long as the buffers keep their size.

`put` does not catch this. It refuses an empty message, one above 0xFFFF bytes and one that cannot fit the ring, but none of these limits says anything about the cycle buffer. So the sender gets true for a message that cannot leave. Because the ring is strictly ordered, every later message is stuck as well. `pending()` is `written` minus `delivered`, so it never returns to zero, and `close` probably waits out its own bound before it gives up.

The real limit is known at one point: in the callback, just after the port buffer is cleared, when `jack_midi_max_event_size` describes a whole empty buffer. I store that value in an atomic, `longest`, in each cycle that has a port. I prefer this to deriving a figure from the period or from the raw buffer size, because the buffer also holds bookkeeping, and how much is the library's business. Splitting the message over several events is another option, but a receiver expects a complete message in each event, so I rule it out.

With that value, `neverFits` answers one question for both threads. `put` asks it right after the existing length check and fails with `MidiError::Other`. `MidiError::lost()` does not treat that kind as a lost connection, so the port stays usable. The text carries both numbers, since a user who sends a long SysEx needs to know how far over the limit it is. A value of 0 means unknown, and in that case nothing is refused or discarded.

Refusing in `put` is not enough on its own. Before the first cycle with the new port the limit is unknown, and a buffer that shrinks later can strand a message that was fine when it was queued. So the callback also checks the head message once its time has come. If the message can never fit, the callback advances the ring past the head and the bytes, and carries on with the next message. I do not call `placer.placed` for it, because it takes no time on the line and triggers no settling.

A discarded message must not count as delivered, since `close` reports what never left. It must not stay in `pending()` either, or the drain would wait for something that is no longer in the ring. A third counter, `dropped`, solves both: `pending()` subtracts it, and `close` adds it back to the loss it returns. `open` and `close` both clear the counters today, so one `forgetPort` now clears all of them together with `longest`, and a new port starts without the old limit.

Take a port whose empty buffer takes 1000 bytes. After a cycle has run, a 1500-byte message is queued today and `put` returns true, and a 3-byte note sent next never plays. With the change, `put` returns false with "message too long for a JACK cycle: 1500 bytes, room for 1000", and the note goes out. If both are sent before the first cycle, today `written` is 2, `delivered` stays 0 and the loss is 2. With the change, the long one is dropped, the note is delivered, `pending()` is 0 and the loss is 1.

A test should pin down both of these orders, and also that a message of exactly 1000 bytes is still accepted, because the comparison is strictly greater. It should also check that a message which fits an empty buffer but not the rest of the current one still waits for the next cycle and is not dropped. Finally, reopening the port should start with a loss count of zero.

@@ -29,7 +29,10 @@
     jack_ringbuffer_t* ring = nullptr;
     std::atomic<unsigned long long> cycles{0};
     std::atomic<long long> lastCycleNs{0};
-    std::atomic<unsigned long long> written{0}, delivered{0};
+    // Every message written is delivered, dropped as too long for any cycle, or still in the ring.
+    std::atomic<unsigned long long> written{0}, delivered{0}, dropped{0};
+    // The longest event an empty cycle buffer takes; 0 until a cycle has run with our port.
+    std::atomic<size_t> longest{0};
     double framesPerUs = 0.048;
     CyclePlacer placer{framesPerUs};  // process thread only
 
@@ -45,7 +48,19 @@
     bool stalled(std::chrono::milliseconds bound) const {
         return steadyNs() - lastCycleNs.load() > std::chrono::duration_cast<std::chrono::nanoseconds>(bound).count();
     }
-    unsigned long long pending() const { return written.load() - delivered.load(); }
+    unsigned long long pending() const { return written.load() - delivered.load() - dropped.load(); }
+    // Whether a message of size bytes is too long even for a cycle that carries nothing else.
+    bool neverFits(size_t size) const {
+        const size_t room = longest.load();
+        return room > 0 && size > room;
+    }
+    // What was counted and measured for one port says nothing of the next.
+    void forgetPort() {
+        written = 0;
+        delivered = 0;
+        dropped = 0;
+        longest = 0;
+    }
 
     void process(std::uint32_t nframes) override;
 };
@@ -55,6 +70,7 @@
     if (p) {
         void* buffer = jack_port_get_buffer(p, nframes);
         jack_midi_clear_buffer(buffer);
+        longest = jack_midi_max_event_size(buffer);  // still empty here
         placer.beginCycle(jack_last_frame_time(client), nframes);
         std::uint8_t head[kHeadBytes];
         while (jack_ringbuffer_read_space(ring) >= kHeadBytes) {
@@ -65,7 +81,14 @@
             std::memcpy(&due, head + 3, sizeof due);
             const long offset = placer.offsetFor(size, paced, due);
             if (offset < 0) break;  // a later cycle's
-            // Whatever does not fit into this cycle's buffer waits for the next one.
+            if (neverFits(size)) {
+                // Queued before the limit was known, or before it shrank: waiting would only
+                // hold back everything behind it.
+                jack_ringbuffer_read_advance(ring, kHeadBytes + size);
+                dropped.fetch_add(1);
+                continue;
+            }
+            // Whatever does not fit into the rest of this cycle's buffer waits for the next one.
             if (jack_midi_max_event_size(buffer) < size) break;
             jack_midi_data_t* slot = jack_midi_event_reserve(buffer, static_cast<jack_nframes_t>(offset), size);
             if (!slot) break;
@@ -101,8 +124,7 @@
     if (!port) return false;
     Shared& s = *shared();
     jack_ringbuffer_reset(s.ring);
-    s.written = 0;
-    s.delivered = 0;
+    s.forgetPort();
     s.port = port;
     return true;
 }
@@ -125,9 +147,8 @@
     // A cycle that picked up the port before it was cleared may still be writing to it.
     target = s.cycles.load() + 2;
     while (s.cycles.load() < target && alive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::size_t lost = static_cast<std::size_t>(s.pending());
-    s.written = 0;
-    s.delivered = 0;
+    const std::size_t lost = static_cast<std::size_t>(s.pending() + s.dropped.load());
+    s.forgetPort();
     const bool answering = !s.serverGone && !s.stalled(stallBound);
     if (answering && client_.closePort(port)) return lost;
     // The server is gone or stuck: give up this client rather than wait for it.
@@ -174,6 +195,11 @@
     if (s.serverGone) return fail(MidiError::ServerGone, "JACK server shut the client down");
     const size_t need = kHeadBytes + size;
     if (size == 0 || size > 0xFFFF || need > kRingBytes - 1) return fail(MidiError::Other, "message too long for JACK");
+    if (s.neverFits(size)) {
+        sendError_ = {MidiError::Other, "message too long for a JACK cycle: " + std::to_string(size) +
+                                            " bytes, room for " + std::to_string(s.longest.load())};
+        return false;
+    }
     // A server that has not run a cycle for the whole bound while messages wait is stuck.
     if (s.pending() > 0 && s.stalled(sendTimeout_)) return fail(MidiError::ServerGone, "JACK server runs no cycles");
     const jack_nframes_t due =
